On the daily bonus page every day tile is built from the same parts: a caption, a coin and an amount. Nothing tells the player which day pays most, so the best reason to keep coming back is easy to miss. Mark the tile whose amount is the largest of the week with a small BEST DAY badge just above it. If several days share the largest amount, mark each of them. If all the days pay the same, show no badge. The tiles' existing captions, coins and amounts, and the way the page is built by callers, should stay as they are.

buildDailyBonus gives every tile the same three children: the DayText caption, a 64 by 64 Coin image and the RewardText amount. No step in that part of the loop depends on how an amount compares with the others. A player can only find the best day by reading all the amounts. The subtitle says "Come back every day for more coins" but does not point at any day.

The information is already at hand, because the builder receives the whole EngagementSheet and reads dailyBonus by day. What is missing is one look across the week before the tiles are made, since a single pass through the loop cannot know whether a later day pays more. I therefore work out the largest amount once, ahead of the loop, and compare each tile's mRewardAmount with it. Hard-coding the last day would be shorter, but it would mark the wrong tile as soon as someone tunes the sheet so that another day pays most.

The search covers exactly kBonusDays amounts, the same range the loop turns into tiles. A sheet may hold more amounts than that, and a larger number past the last tile must not win, because then no tile would match and the badge would disappear. The requirement that the sheet holds at least kBonusDays amounts does not change, but the comment that states it names only the loop as the reason, so I widen it to include the search.

A flat week needs its own answer. If the sheet pays 250 on each day, the largest amount is 250 and a plain comparison would put a badge on every tile, which tells the player nothing. I track the smallest amount alongside the largest and return an empty std::optional when the two are equal. Comparing an int with an empty optional is false, so the loop needs no separate check. An optional also avoids reserving some amount, such as 0 or -1, to mean that there is no best day.

Two examples show the difference. With amounts 100, 200, 300, 400, 500, 600 and 700, the present code builds seven tiles of the same make-up; the new code finds 700 and adds the badge to Day7 alone. With 100, 500, 100, 100, 500, 100 and 100, the largest is 500 and the smallest is 100, so Day2 and Day5 are both marked. I prefer that to choosing the first, because both days really do pay the most.

Placement takes some care. Inside the tile the caption, coin and amount already fill most of the height, so the badge goes above the tile. The tiles' top edge is 110 units above the panel's middle and the subtitle starts at 150, which leaves 40 units free. A badge 36 high, centred 20 above the tile's top edge, runs from 112 to 148 and touches neither. Its width is the tile width less 20, so 120 for the present 140, and neighbouring badges cannot meet when adjacent days tie. It uses the panel sprite tinted with kTitle, with dark text in kSolidPanel.

I make the badge a child of the tile, so it follows the tile if the tile is moved or scaled. It is created after RewardText, so the existing children keep their order and names. It is not stored in DayHandler, because the controller has nothing to change on it: the best day is fixed by the sheet. The controller has collected, current and locked colours, which it probably applies to the tile's own image, so the badge should keep its gold in all of those states. The builder's signature is unchanged, and the menu scene, the bench and the daily bonus test call it as before.

A test should build the page with a rising sheet and check that only Day7 has a BestBadge child. It should then use a sheet with two equal maxima and expect both tiles to be marked, and a sheet with equal amounts and expect no badge at all. Looking up DayText and RewardText under a marked tile would confirm that the existing parts are still there.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/engagement_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/engagement/daily_bonus.h"
@@ -67,6 +69,30 @@
   engine::Text& amount = label(e, row, name, {kCenter, {40, 0}, {230, 90}}, "0", 64, true);
   amount.color = kTitle;
   return amount;
+}
+
+// The largest amount among the days that get a tile, or empty when they all pay the same and no
+// day stands out. Amounts past kBonusDays do not count, as the page has no tile for them.
+std::optional<int> bestDayAmount(const content::EngagementSheet& sheet) {
+  int best = sheet.dailyBonus[0];
+  int least = best;
+  for (int b = 1; b < content::kBonusDays; ++b) {
+    const int amount = sheet.dailyBonus[static_cast<std::size_t>(b)];
+    best = std::max(best, amount);
+    least = std::min(least, amount);
+  }
+  if (best == least) return std::nullopt;
+  return best;
+}
+
+// The mark over a day tile that pays the most: dark text on gold.
+void bestDayBadge(Engine& e, GameObject& tile, float tileW) {
+  // The tiles end 110 units above the panel's middle and the subtitle begins at 150. Centred 20
+  // above the tile's top edge, the 36 high badge spans 112 to 148 and touches neither.
+  const engine::Vec2 size{tileW - 20, 36};
+  GameObject& badge =
+      image(e, tile, "BestBadge", {kTop, {0, 20}, size}, "panel", kTitle).gameObject();
+  label(e, badge, "BestText", {kCenter, {0, 0}, size}, "BEST DAY", 22, true).color = kSolidPanel;
 }
 
 }  // namespace
@@ -134,7 +160,9 @@
 }
 
 // Builds the page and one tile per bonus day, and gives the controller a DayHandler for each tile.
-// The sheet must hold at least kBonusDays amounts, since the loop indexes dailyBonus by day.
+// The days that pay the most carry a badge, unless all pay the same.
+// The sheet must hold at least kBonusDays amounts, since both the search for the largest amount
+// and the loop index dailyBonus by day.
 DailyBonusController& buildDailyBonus(Engine& e, GameObject& canvas,
                                       const content::EngagementSheet& sheet) {
   GameObject& root = group(e, canvas, "DailyBonus", {kCenter, {0, 0}, {1280, 720}});
@@ -149,6 +177,8 @@
         26)
       .color = kBody;
   constexpr float kTileW = 140, kGap = 14;
+  // Found before the loop: a tile cannot tell by itself whether a later day pays more.
+  const std::optional<int> best = bestDayAmount(sheet);
   for (int b = 0; b < content::kBonusDays; ++b) {
     // The 3 centres a row of seven. With a step of 154 the tiles run from -462 through 0 to 462,
     // and the outer edges at 532 stay inside the panel's half width of 580. Another number of days
@@ -166,6 +196,8 @@
     image(e, tile.gameObject(), "Coin", {kCenter, {0, 0}, {64, 64}}, "coin");
     day.mTextReward =
         label(e, tile.gameObject(), "RewardText", {kBottom, {0, 30}, {kTileW, 44}}, "0", 32, true);
+    // Never true when `best` is empty. Days that share the largest amount are all marked.
+    if (best == day.mRewardAmount) bestDayBadge(e, tile.gameObject(), kTileW);
     // Pushed as a copy, so the handler must be complete by now. Entry 0 is Day1, and the order of
     // the list is the order of the days.
     controller.mDayHandler.push_back(day);
